The console tells its display about more than the tests check. The show count is checked only as a sum over six operations, so one that shows twice can hide one that never shows. The tests also don't check which cells the display can still read when the screen is cleared, or the colours of a row lost to a scroll. Placing a number without telling the display, and showing the screen at once, have no direct test. Please cover these cases, because a display that logs vanishing text or limits its repaints depends on them.

The console reaches the machine only through its `Keyboard` and `Display`, so the calls it makes there are as much a part of its behaviour as the cells it stores. The existing display test runs `clearScreen`, `writeText`, `writeNumber`, `newLine`, `moveCursor` and `writeBytes` in a row, then expects `shows` to be 6 and `urgentShows` to be 0. That is the right intention, but the check is a single sum taken at the end.

A sum can hide two mistakes that cancel out. Suppose `writeText` shows twice and `newLine` not at all. The total is still 6 and the present test passes. With a check after each operation, `clearScreen` brings the count to 1, so `writeText` is expected to bring it to 2; it reaches 3 and fails under its own name. `newLine` then starts from 4, should reach 5, stays at 4 and fails as well.

I therefore turn that test into a table of names and small functions taking a `Console&`. The loop reads `shows` before each call and expects exactly one more afterwards. The six operations keep their order and arguments, so the old total still follows from the separate checks, and `urgentShows` is still expected to be 0 at the end. I know the per-operation expectation is safe today, because the console's documented rule is that an operation changing cells or the cursor ends by letting the display show them: six operations with at least one show each, and a sum of 6, leave exactly one each.

The table holds plain function pointers. The lambdas capture nothing, so they convert implicitly, and no further header is needed. `refresh` joins the table as a seventh row because it is the bare request for one unhurried show.

`present` is the opposite case: it asks for the cells now. It gets a short test of its own that places the cursor at row 9, column 14 and expects one urgent show with that cursor. I don't check `shows` there, because whether the recording display also counts an urgent show in `shows` is a detail of the test support that this test has no reason to fix.

The second gap concerns timing. `screenCleared` is promised to run while the state still holds the cells that are about to vanish, so that a display keeping a log can write them out first. A count of clears can't tell a call made before the blanking from one made after it; both give 1. The recorder has to copy the cells at the moment it is called.

That is the purpose of `LossRecorder`. It derives from `testing::RecordingDisplay`, calls the base version of each function so the existing counters keep working, and keeps the cells themselves: the whole screen in `clearedCells`, and one vector per scrolled row in `lostRows`. I put it beside `shownRow` because three tests in different groups use it. The alternative is to extend the shared recording display, but that would reach every other test that uses it for the sake of a need that belongs here.

For `clearScreen`, the test writes "title", then "status" at row 25, column 70 on blue, copies the cells and clears. The recorded cells must equal the copy, and the screen must differ from it afterwards. The second check matters because otherwise a clear that told the display but blanked nothing could satisfy the first. `lostRows` must stay empty, since a clear that also reported scrolled rows would make a logging display write the same text twice.

The form feed has a finer edge, because it can sit in the middle of a text. The test writes "old", changes the background to red and writes "N", the form feed and "SUITE" as one item. When the display is told, columns 1 to 3 must hold "old" with the first attribute and column 4 must hold "N" with `kGreyOnRed`. If the notice came after the blanking, the recorder would hold blanks instead, while a plain count of clears would still be 1. I build the expectation by copying the state before the write and setting that one cell.

For scrolling, the recording display keeps lost rows as character bytes, so a row handed over with the wrong colours would go unnoticed. The new test writes "blue" on blue and "red" on red in row 1 and "next" in row 2, then calls `newLine` twice from row 24. The display must receive rows 1 and 2 in that order, equal cell for cell to what stood on the screen before. I use width 40 so that a row length fixed at 80 would show up as well: the first lost row must be exactly the first 40 cells.

`placeNumberAt` is documented as `writeNumberAt` without telling the display, for callers that redraw a number very often. The neighbouring test covers the form that shows once, but the quiet form has no test. The simplest reliable expectation is equivalence: two consoles start with the cursor at row 10, column 3, one uses each function, and the cells, the rows scrolled off and the returned cursor must match, while `shows` on the quiet console doesn't move.

I choose -1234 at column 78 for that comparison. The padded text "-1234 " is six bytes and only three columns remain, so the item has to start on a new row. From row 4 this is an ordinary wrap; from row 25 it needs a scroll. The second case is the one most likely to let a show slip in through a shared path, which is why both rows are in the loop. Row 26 must raise `kIllegalFunctionCall`, just as it does for `writeNumberAt`.

I leave `setBackground` and `showTypedLine` out of the show table. The rule speaks of operations that change cells or the cursor, which a colour change does not, and for a typed line the exact number of shows is not something I can derive with certainty. Fixing either number would freeze a detail rather than a promise.

Nothing in the console itself has to change. Every new expectation follows from the documented contract of the console and its display, or from a comparison with an operation that is already tested. What the tests gain is precision: a failure now names the operation concerned, and the cells a display is allowed to read are compared with their attributes at the moment it is told.

@@ -24,6 +24,21 @@
 
 // A row's characters with its trailing blanks cut ("_" for the inner ones).
 std::string shownRow(const HeadlessConsole& bench, int number) { return showBlanks(bench.row(number)); }
+
+// Keeps the cells, attributes included, that the display is told are about
+// to vanish: the whole screen at a clear, row 1 at each scroll.
+struct LossRecorder : testing::RecordingDisplay {
+  void screenCleared(const ConsoleState& state) override {
+    RecordingDisplay::screenCleared(state);
+    clearedCells = state.cells;
+  }
+  void rowScrolledOff(const Cell* cells, int width) override {
+    RecordingDisplay::rowScrolledOff(cells, width);
+    lostRows.emplace_back(cells, cells + width);
+  }
+  std::vector<Cell> clearedCells;
+  std::vector<std::vector<Cell>> lostRows;
+};
 
 // Whole-item wrap: an item that does not fit the rest of the row starts on
 // the next row; an item wider than the screen then wraps byte by byte.
@@ -172,6 +187,19 @@
   EXPECT_EQ(bench.console.cursorColumn(), 6);
 }
 
+TEST(ConsoleControlBytes, FormFeedTellsTheDisplayBeforeTheCellsVanish) {
+  testing::ScriptedKeyboard keyboard;
+  LossRecorder display;
+  Console console(80, keyboard, display);
+  console.writeText("old");
+  console.setBackground(4);
+  ConsoleState expected = console.state();
+  expected.cell(1, 4) = Cell{'N', kGreyOnRed};  // the text's byte before the form feed
+  console.writeText("N\x0c" "SUITE");
+  EXPECT_EQ(display.clearedCells, expected.cells);
+  EXPECT_TRUE(display.lostRows.empty());
+}
+
 // newLine: rows 1 to 23 only move the cursor; rows 24 and 25 scroll rows 1
 // to 24 and paint row 24 in the current attribute; row 25 never moves.
 struct NewLineCase {
@@ -216,6 +244,25 @@
   }
 }
 
+TEST(ConsoleNewLine, HandsTheDisplayEachLostRowWithItsAttributes) {
+  testing::ScriptedKeyboard keyboard;
+  LossRecorder display;
+  Console console(40, keyboard, display);
+  console.setBackground(1);
+  console.writeText("blue");
+  console.setBackground(4);
+  console.writeText("red");
+  console.newLine();
+  console.writeText("next");
+  const std::vector<Cell> before = console.state().cells;
+  console.moveCursor(24, 1);
+  console.newLine();
+  console.newLine();
+  const std::vector<Cell> rowOne(before.begin(), before.begin() + 40);
+  const std::vector<Cell> rowTwo(before.begin() + 40, before.begin() + 80);
+  EXPECT_EQ(display.lostRows, (std::vector<std::vector<Cell>>{rowOne, rowTwo}));
+}
+
 TEST(ConsoleClearScreen, BlanksEveryCellInTheCurrentAttribute) {
   for (const int background : {0, 1, 4}) {
     SCOPED_TRACE(background);
@@ -233,6 +280,21 @@
   }
 }
 
+TEST(ConsoleClearScreen, TellsTheDisplayBeforeTheCellsVanish) {
+  testing::ScriptedKeyboard keyboard;
+  LossRecorder display;
+  Console console(80, keyboard, display);
+  console.writeText("title");
+  console.moveCursor(25, 70);
+  console.setBackground(1);
+  console.writeText("status");
+  const std::vector<Cell> before = console.state().cells;
+  console.clearScreen();
+  EXPECT_EQ(display.clearedCells, before);
+  EXPECT_NE(console.state().cells, before);
+  EXPECT_TRUE(display.lostRows.empty());
+}
+
 TEST(ConsoleSetBackground, SetsBitsFourToSixOrRaisesFive) {
   struct Case {
     int colour;
@@ -328,6 +390,28 @@
   }
   HeadlessConsole bench;
   EXPECT_RAISES(kIllegalFunctionCall, bench.console.writeNumberAt(26, 1, 1));
+}
+
+// The cells and the cursor of writeNumberAt, with no look of the display.
+TEST(ConsolePlaceNumberAt, ActsAsWriteNumberAtAndShowsNothing) {
+  // "-1234 " does not fit columns 78 to 80: a new row, from row 25 by a scroll.
+  for (const int row : {4, 25}) {
+    SCOPED_TRACE(row);
+    HeadlessConsole told;
+    HeadlessConsole untold;
+    told.console.moveCursor(10, 3);
+    untold.console.moveCursor(10, 3);
+    const int showsBefore = untold.display.shows;
+    told.console.writeNumberAt(row, 78, -1234);
+    untold.console.placeNumberAt(row, 78, -1234);
+    EXPECT_EQ(untold.display.shows, showsBefore);
+    EXPECT_EQ(untold.console.state().cells, told.console.state().cells);
+    EXPECT_EQ(untold.display.scrolledOff, told.display.scrolledOff);
+    EXPECT_EQ(untold.console.cursorRow(), 10);
+    EXPECT_EQ(untold.console.cursorColumn(), 3);
+  }
+  HeadlessConsole bench;
+  EXPECT_RAISES(kIllegalFunctionCall, bench.console.placeNumberAt(26, 1, 1));
 }
 
 TEST(ConsoleWidthForty, WrapsTabsAndScrollsAtFortyColumns) {
@@ -564,15 +648,36 @@
 }
 
 TEST(ConsoleDisplay, OutputOperationsLetTheDisplayShowTheirCells) {
-  HeadlessConsole bench;
-  bench.console.clearScreen();
-  bench.console.writeText("a");
-  bench.console.writeNumber(5);
-  bench.console.newLine();
-  bench.console.moveCursor(3, 3);
-  bench.console.writeBytes("b");
-  EXPECT_EQ(bench.display.shows, 6);
+  struct Case {
+    const char* name;
+    void (*run)(Console&);
+  };
+  const Case kCases[] = {
+      {"clearScreen", [](Console& console) { console.clearScreen(); }},
+      {"writeText", [](Console& console) { console.writeText("a"); }},
+      {"writeNumber", [](Console& console) { console.writeNumber(5); }},
+      {"newLine", [](Console& console) { console.newLine(); }},
+      {"moveCursor", [](Console& console) { console.moveCursor(3, 3); }},
+      {"writeBytes", [](Console& console) { console.writeBytes("b"); }},
+      {"refresh", [](Console& console) { console.refresh(); }},
+  };
+  HeadlessConsole bench;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int showsBefore = bench.display.shows;
+    c.run(bench.console);
+    EXPECT_EQ(bench.display.shows, showsBefore + 1);
+  }
   EXPECT_EQ(bench.display.urgentShows, 0);
+}
+
+TEST(ConsoleDisplay, PresentShowsTheCellsNow) {
+  HeadlessConsole bench;
+  bench.console.moveCursor(9, 14);
+  bench.console.present();
+  EXPECT_EQ(bench.display.urgentShows, 1);
+  EXPECT_EQ(bench.display.urgentRow, 9);
+  EXPECT_EQ(bench.display.urgentColumn, 14);
 }
 
 }  // namespace
